A run that ends through std::terminate, for example because an exception escapes a worker thread, does not finish with corvane's own last line. The C++ runtime prints its own multi-line text instead, without the program's name, so such an end is hard to find in a service's journal. Please give these ends one last line in the usual "<program>: <text>" form, naming the thread, the error text and the exception type, while the process still dies by SIGABRT. The last line should also come out when there is no memory left to put it together.

The process frame gives a failed run a last line of the form "<program>: <text>", which writeLastLine sends straight to standard error. That works for whatever reaches the catch blocks of runMain, but an exception that escapes another thread never gets there. The same holds for an exception that leaves a noexcept function, and for a std::thread destroyed while it is still joinable. In these cases the C++ runtime calls std::terminate.

runMain installs no handler for std::terminate, so the default handler of libstdc++ speaks for the program. It prints a sentence about the thrown type and, for a std::exception, a second line with what(). Neither line carries the program's name. The bot daemon works with threads, so this is an ending it can really meet, and a reader who searches the journal for the program's last line finds nothing.

The fitting tool is std::set_terminate, because the standard library offers it for exactly this moment. Wrapping every thread body in a catch block would be the alternative, but that spreads the frame's job over other modules. It would also miss the noexcept case and the joinable thread. One handler in the frame covers all three.

The handler, writeLastLineAndAbort, writes one line and then calls std::abort. The default handler ends in abort too, so the process still dies by SIGABRT and a supervisor sees the same kind of end as before. I do not use endBySignalSaying here, because its words "stopped by SIGABRT" would suggest that somebody sent a signal.

The default text does hold one thing that I want to keep, the type of the exception. For something that is not a std::exception, currentExceptionText can only say "unknown error", and the type is then the only clue. So I add the demangled name through abi::__cxa_demangle, and fall back to the raw type name if demangling fails. The program already depends on glibc's sigabbrev_np, so relying on the Itanium C++ ABI header should cost no portability that it has today.

The line also names the thread with captureThreadId, the same "ThreadId N" that log lines carry, so that a reader can match the last line to what the thread logged earlier. A thread that has not logged yet simply gets the next number.

Take a program called corvane whose third logging thread lets std::runtime_error("queue closed") escape. Today standard error ends with "terminate called after throwing an instance of 'std::runtime_error'" and a line "what():  queue closed". With the handler it ends with "corvane: terminated in ThreadId 3: queue closed (std::runtime_error)". If the thread throws the integer 7 instead, the end of the line is "unknown error (int)".

std::terminate can also be called with no exception at all, as the destructor of a joinable std::thread does. A bare throw in that state would call std::terminate again, so terminationCause asks std::current_exception first and answers "no active exception". One ambiguity remains: if that destructor runs inside a catch block, the line names the exception being handled there. The default handler has the same limit, and this is why the line says "terminated" and does not claim that the exception was uncaught.

The handler must not trip over itself. If something inside it leads to std::terminate once more on the same thread, the thread_local flag sends it directly to std::abort. If a second thread terminates while the first is still writing, aborting at once could cut the first line off, so the second thread waits in pause until the first one aborts the process. Only one line is written, and it belongs to the thread that came first.

Running out of memory is a likely reason for such an end, and writeLastLine is weak there. It joins the name, the text and the line feed into a new string, and its catch clause takes only FileError. A std::bad_alloc from that concatenation therefore leaves the function. When runMain's last catch block is the caller, the exception leaves runMain as well, and a failure that should give status 1 turns into an abort.

So the joining becomes a step of its own, and when it fails the four parts go out one after another. Take the name "corvane" and the text "std::bad_alloc" with no memory for the joined string. Today nothing is written and the exception escapes. With the fallback, the pieces "corvane", ": ", "std::bad_alloc" and "\n" make the same line. With enough memory it is still one string passed to one writeAll call, so the normal output keeps its bytes. The fallback may interleave with another thread's output, which I accept over silence.

The write's catch clause widens to std::exception, since building the FileError could itself run out of memory. Joining first and writing second matters here: if both sat in one try block, a std::bad_alloc raised after a partial write would start the line again. In the handler, if even the description cannot be built, the text falls back to the bare word "terminated", which is short enough for the small-string buffer of std::string.

The handler reads the program's name from any thread, so it goes in only after runMain has set that name, and after ignoreWriteSignals, so that a broken pipe on standard error cannot end the process by SIGPIPE before the abort. The name is a function-local static, which is destroyed after main returns. A small scope object therefore restores the earlier handler when runMain returns. An exception that nothing catches finds the handler still in place, because libstdc++ calls std::terminate without unwinding runMain when the search finds no catch clause.

Death tests are the natural check, since the process must end. One should start a thread inside the frame that throws, and expect SIGABRT together with a single line holding the name, the text and the type. Others should cover a thrown int and a joinable std::thread destroyed without an active exception. The existing expectations for statuses and last lines should hold, because the return values of runMain do not change. What still has to be checked is whether any test matches the runtime's own terminate text, which I think is unlikely.

@@ -3,17 +3,22 @@
 #include "Corvane/Files/Delivery.h"
 #include "Corvane/InterruptWatch.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
 #include <fcntl.h>
 #include <iostream>
+#include <memory>
+#include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <system_error>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace corvane::app {
@@ -81,11 +86,79 @@
     ::setrlimit(RLIMIT_CORE, &core);
 }
 
-// The program's name for the last line, set once by runMain before anything else runs.
+// The program's name for the last line, set once by runMain while the process has one thread, so
+// that the handler of std::terminate may read it from any thread.
 std::string& lastLineProgramName() {
     static std::string name;
     return name;
 }
+
+// Frees what the C++ ABI's own functions allocate with malloc.
+struct FreeMemory {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// The type of the exception being handled, demangled ("std::runtime_error", "int"), or as the ABI
+// spells it where that fails. Call it only inside a catch block.
+std::string currentExceptionTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "unknown type";
+    int status = 0;
+    const std::unique_ptr<char, FreeMemory> name(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    if (status != 0 || name == nullptr) return type->name();
+    return name.get();
+}
+
+// What std::terminate was called with: the error's text and its type, "queue closed
+// (std::runtime_error)". A joinable std::thread that is destroyed calls it with no exception, where
+// a bare throw would only call it again.
+std::string terminationCause() {
+    if (std::current_exception() == nullptr) return "no active exception";
+    try {
+        throw;
+    } catch (...) {
+        return currentExceptionText() + " (" + currentExceptionTypeName() + ")";
+    }
+}
+
+// The handler of std::terminate: an exception that escapes a thread or a noexcept function never
+// reaches runMain, and the runtime's own handler would describe it without the program's name. The
+// last line is written here instead, with the thread as log lines number it, and the process
+// aborts as it does under the runtime's handler.
+// - A second thread that terminates meanwhile waits for the end, so that it does not cut the line
+//   of the first one off.
+// - A second call from the same thread is a failure of this handler, and aborts at once.
+[[noreturn]] void writeLastLineAndAbort() noexcept {
+    static std::atomic_flag taken;
+    thread_local bool running = false;
+    if (running) std::abort();
+    if (taken.test_and_set()) {
+        for (;;) ::pause();
+    }
+    running = true;
+    try {
+        writeLastLine("terminated in " + captureThreadId().unThreadId + ": " + terminationCause());
+    } catch (...) {
+        // The cause could not be put into words (no memory left, say).
+        writeLastLine("terminated");
+    }
+    std::abort();
+}
+
+// Has std::terminate go through writeLastLineAndAbort until the scope ends; the handler that was
+// installed before comes back then, since the program's name does not outlive the static objects
+// that are destroyed after main.
+class TerminateScope {
+public:
+    TerminateScope() : previous_(std::set_terminate(writeLastLineAndAbort)) {}
+    ~TerminateScope() { std::set_terminate(previous_); }
+    TerminateScope(const TerminateScope&) = delete;
+    TerminateScope& operator=(const TerminateScope&) = delete;
+
+private:
+    std::terminate_handler previous_;
+};
 
 int exitWithCode(int code) {
     if (code >= 0 && code <= 255) return code;
@@ -101,10 +174,23 @@
 }  // namespace
 
 void writeLastLine(const std::string& text) {
-    try {
-        writeAll(STDERR_FILENO, lastLineProgramName() + ": " + text + "\n", "<stderr>");
-    } catch (const FileError&) {
-        // Nowhere left to report it; the exit status still tells.
+    const std::string& name = lastLineProgramName();
+    std::string line;
+    try {
+        line = name + ": " + text + "\n";
+    } catch (const std::bad_alloc&) {
+        // No memory to join the line in: it stays empty and goes out in pieces below.
+    }
+    try {
+        if (!line.empty()) {
+            writeAll(STDERR_FILENO, line, "<stderr>");
+            return;
+        }
+        const std::string_view pieces[] = {name, ": ", text, "\n"};
+        for (const std::string_view piece : pieces) writeAll(STDERR_FILENO, piece, "<stderr>");
+    } catch (const std::exception&) {
+        // A FileError, or no memory to make one. Nowhere left to report it; the exit status still
+        // tells.
     }
 }
 
@@ -145,6 +231,8 @@
     holdClosedStandardDescriptors();
     lastLineProgramName() = argc > 0 ? programNameFrom(argv[0]) : std::string();
     ignoreWriteSignals();
+    // After the name is set, which the handler reads, and before any thread is started.
+    const TerminateScope terminateScope;
     try {
         std::vector<std::string> arguments;
         for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
